Shape descriptions already turn unusable sizes into usable ones, but a NaN or infinite centre on a sphere, box or capsule collider still reaches the physics world unchanged. Mesh colliders pass on their drawing geometry verbatim, including non-finite positions, triangles with no area or with missing corners, and repeated positions. One bad value can spoil a collider's bounds and contacts. Descriptions should carry finite centres, and mesh geometry fit for collision: finite, distinct vertices and triangles that span an area. What callers set and read back on the collider, and the mesh itself, must stay as given.

The comment at the top of the file promises that setters store the value as given and that ShapeDesc corrects unusable sizes only in its result. Extent keeps that promise for sizes: a radius of NaN or 0 becomes 0.0001, and -2 becomes 2. The other half of each description gets no such care. The sphere, box and capsule versions of ShapeDesc all pass m_center straight through, and the mesh version assigns mesh->Positions() and mesh->Indices() to the description without looking at them.

That is inconsistent, because a NaN centre does at least as much harm as a NaN radius. The centre is added to every point of the shape, so its bounds become NaN too, and comparisons against NaN are false. The simulation then probably loses the collider in its broad phase or reports nonsense contacts. A collider with a corrected radius and an uncorrected centre is no more usable than one with neither corrected.

For centres I want a small companion to Extent, which I call Offset. A centre has no minimum and its sign means something, so Extent itself is the wrong function: it would turn a centre of -3 into 3 and a centre of 0 into 0.0001. Offset leaves every finite number alone and turns NaN and infinity into 0, the value that moves nothing.

It works on each axis by itself. Take a box with centre (1, NaN, -3). Today the description carries (1, NaN, -3). With Offset it carries (1, 0, -3), so the two good axes still place the shape where the author meant. Resetting the whole vector to the origin would be simpler to state, but it would discard values that are fine, and Extent already treats the axes of a box size independently.

Meshes need more, because their geometry is made for drawing. A renderer needs a separate vertex wherever a normal or uv changes, so the same position often appears several times, while collision cares only about positions. A renderer also draws nothing for a triangle with no area, whereas a collision triangle without area has no normal to push along. The mesh can come from an OBJ file or be made in code, so I cannot assume that it is tidy.

I could reject such a mesh outright, for instance by consulting Mesh::Validate. According to its declaration it reports attribute sizes and indices out of range, so non-finite positions and flat triangles are probably outside its scope. Rejection would also leave an object with no collision at all because of one stray triangle. Keeping what is usable matches the way this file treats sizes.

I also do not want to repair the mesh itself. SharedMesh hands out a pointer to const, loaded meshes are shared between colliders, and the renderer may be drawing the same object. The description already owns its own vertex and index vectors, so the corrected geometry belongs there. A new helper, CollisionGeometry, fills those two vectors from the mesh, and ShapeDesc keeps its current behaviour when there is no mesh.

The helper first walks the positions and records where each one lands in the description. A position with a NaN or infinite component gets a marker instead of a slot, and a position already seen reuses the earlier slot. First occurrences keep their order. I merge only positions that compare equal, without a tolerance, because a tolerance in local space would mean something different at each object scale. The hash needs one bit of care: 0 and -0 compare equal, and std::hash for float must give equal keys the same value, so building on it is safe.

Then it walks the indices in threes and translates each corner. A triangle is dropped when a corner has no slot, either because its position is not finite or because the index names no position. Leftover indices that do not fill a triangle are dropped as well. The surviving triangles keep their order and their winding, so a surface keeps facing the same way.

The area test has to be relative. A fixed minimum area would delete legitimate fine detail from a small mesh that is scaled up in the scene. I compare the length of the cross product of two edges with the squared length of the longest edge; their ratio is the triangle's height over that edge divided by the edge's length. At or below one millionth the triangle counts as flat. The arithmetic is in double, since squaring float coordinates can overflow or vanish for values that are themselves finite.

Consider a unit square made of two triangles with six separate positions: (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), indexed 0 to 5. Today the description holds six vertices and the indices 0, 1, 2, 3, 4, 5. Afterwards it holds four vertices and 0, 1, 2, 0, 2, 3, which is the same surface. Add a triangle over (0,0,0), (1,0,0) and (2,0,0), and today it goes to the simulation; afterwards its cross product is 0 and it is left out.

The vertices stay in the description even when no triangle uses them. A convex collider is the hull of its vertices, and a dynamic body uses the hull whatever the convex flag says, so removing unreferenced points could shrink a shape that works today. The consequence is that a concave mesh with only flat triangles ends up with vertices and no indices. A mesh with positions and no indices already produces that description now, so the physics world probably copes with it, but I still have to check this.

The cost is one hash lookup per position each time ShapeDesc runs on a mesh. PhysicsSystem asks for a description when it needs a shape, which is probably at registration and after a shape change, not on every step. Building the collision shape from the same data should cost more than this pass, and it now receives fewer vertices whenever positions repeat, so I see no need to keep the result between calls.

Tests have to work through public behaviour, because ShapeDesc is protected. A box of size 2 with centre (NaN, 0, 0) should report finite bounds around its object, while Center() still returns the NaN that was set. A mesh with one non-finite position and a triangle using it should have the bounds of its remaining positions. A ray should still hit the sound part of a mesh that also contains a flat triangle, and the mesh returned by SharedMesh should keep its original positions and indices. The comment at the top of the file also needs to mention centres and mesh geometry, since it speaks only of sizes.

@@ -1,18 +1,23 @@
 /*
  * Describes colliders to the physics world and keeps them registered there while enabled. Setters
  * store the value as given and call ShapeChanged, which tells the physics system if the collider
- * is registered; ShapeDesc reads the fields when asked and corrects unusable sizes only in its
- * result. A null m_system means the collider is out of physics, and queries then return a neutral
- * answer. Mesh colliders find their mesh by name through LoadMesh, which tries the primitives,
- * then OBJ files under the resource root, and shares what it finds through a cache.
+ * is registered; ShapeDesc reads the fields when asked and corrects unusable sizes, centres and
+ * mesh geometry only in its result. A null m_system means the collider is out of physics, and
+ * queries then return a neutral answer. Mesh colliders find their mesh by name through LoadMesh,
+ * which tries the primitives, then OBJ files under the resource root, and shares what it finds
+ * through a cache. Meshes are made for drawing; CollisionGeometry takes from them what collision
+ * can use and leaves the mesh itself alone.
  */
 #include "platform/physics/Colliders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/content/Resources.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +40,11 @@
 // NaN and infinity also become the minimum, so the shape descriptions get finite, positive sizes:
 // -2 gives 2, while 0 and NaN give 0.0001.
 float Extent(float v) { return std::isfinite(v) ? std::max(std::abs(v), kMinSize) : kMinSize; }
+
+// A centre has no minimum and keeps its sign, so only NaN and infinity are replaced, by 0. Each
+// axis is corrected by itself: (1, NaN, -3) gives (1, 0, -3).
+float Offset(float v) { return std::isfinite(v) ? v : 0.0f; }
+Vector3 Offset(const Vector3& v) { return Vector3(Offset(v.x), Offset(v.y), Offset(v.z)); }
 }  // namespace
 
 // --- Collider ------------------------------------------------------------------------------
@@ -102,7 +112,7 @@
     m_radius = radius;
     ShapeChanged();
 }
-ColliderDesc SphereCollider::ShapeDesc() const { return ColliderDesc::Sphere(Extent(m_radius), m_center); }
+ColliderDesc SphereCollider::ShapeDesc() const { return ColliderDesc::Sphere(Extent(m_radius), Offset(m_center)); }
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
     t.Field("center", &BoxCollider::m_center).Field("size", &BoxCollider::m_size);
@@ -117,7 +127,7 @@
 }
 ColliderDesc BoxCollider::ShapeDesc() const {
     // The shape takes half sizes: a size of (2, -4, 0) becomes (1, 2, 0.00005).
-    return ColliderDesc::Box(Vector3(Extent(m_size.x), Extent(m_size.y), Extent(m_size.z)) * 0.5f, m_center);
+    return ColliderDesc::Box(Vector3(Extent(m_size.x), Extent(m_size.y), Extent(m_size.z)) * 0.5f, Offset(m_center));
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
@@ -151,7 +161,7 @@
     // With radius 0.5 a height of 0.6 is raised to 1, which leaves just the two caps, a sphere. A
     // direction of -1 becomes 0 and 7 becomes 2.
     return ColliderDesc::Capsule(radius, std::max(Extent(m_height), 2.0f * radius), std::clamp(m_direction, 0, 2),
-                                 m_center);
+                                 Offset(m_center));
 }
 
 // --- mesh ----------------------------------------------------------------------------------
@@ -198,16 +208,86 @@
     return m_sharedMesh;
 }
 
+namespace {
+
+// Marks a mesh position that has no place in the description.
+constexpr uint32_t kDropped = UINT32_MAX;
+
+// A triangle counts as flat when its height over its longest edge is at most this part of that
+// edge. A ratio, not a length, so fine detail in a small mesh survives.
+constexpr double kFlatRatio = 1e-6;
+
+// Agrees with == on positions: 0 and -0 are equal, and std::hash gives equal floats one value.
+struct PositionHash {
+    size_t operator()(const glm::vec3& p) const {
+        std::hash<float> hash;
+        size_t seed = hash(p.x);
+        seed = seed * 31 + hash(p.y);
+        seed = seed * 31 + hash(p.z);
+        return seed;
+    }
+};
+
+// Whether the corners make a triangle with a usable normal. Worked out in double, because the
+// squares of finite floats can overflow or vanish as floats.
+bool SpansArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it, so dividing by
+    // the square of that edge would give the ratio. Three equal corners compare 0 with 0 and fail.
+    return glm::length(glm::cross(ab, ac)) > kFlatRatio * longestSquared;
+}
+
+// Fills the vertices and indices of an empty description from a mesh. Drawing repeats a position
+// wherever the normal or uv changes; here each finite position appears once, in the order of its
+// first use. Triangles keep their order and winding, without those that are flat or lack a
+// corner.
+void CollisionGeometry(const Mesh& mesh, ColliderDesc& d) {
+    const std::vector<glm::vec3>& positions = mesh.Positions();
+    const std::vector<uint32_t>& indices = mesh.Indices();
+
+    // For each position of the mesh, its index in d.vertices or kDropped.
+    std::vector<uint32_t> placed;
+    placed.reserve(positions.size());
+    std::unordered_map<glm::vec3, uint32_t, PositionHash> seen;
+    seen.reserve(positions.size());
+    for (const glm::vec3& p : positions) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            placed.push_back(kDropped);
+            continue;
+        }
+        const auto [it, added] = seen.try_emplace(p, static_cast<uint32_t>(d.vertices.size()));
+        // Kept even if no triangle uses it, because a convex hull is built from the vertices alone.
+        if (added) d.vertices.push_back(p);
+        placed.push_back(it->second);
+    }
+
+    const auto place = [&placed](uint32_t index) -> uint32_t {
+        return index < placed.size() ? placed[index] : kDropped;
+    };
+    d.indices.reserve(indices.size());
+    // Indices left over after the last whole triangle are not used.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = place(indices[i]);
+        const uint32_t b = place(indices[i + 1]);
+        const uint32_t c = place(indices[i + 2]);
+        if (a == kDropped || b == kDropped || c == kDropped) continue;
+        if (!SpansArea(d.vertices[a], d.vertices[b], d.vertices[c])) continue;
+        d.indices.insert(d.indices.end(), {a, b, c});
+    }
+}
+
+}  // namespace
+
 ColliderDesc MeshCollider::ShapeDesc() const {
     ColliderDesc d;
     d.type = ShapeType::Mesh;
     d.convex = m_convex;
     // When there is no mesh, the description keeps its mesh type but gets no vertices or indices
     // from here.
-    if (const auto& mesh = SharedMesh()) {
-        d.vertices = mesh->Positions();
-        d.indices = mesh->Indices();
-    }
+    if (const auto& mesh = SharedMesh()) CollisionGeometry(*mesh, d);
     return d;
 }
 
